A rate-limited sign-in (HTTP 429) fails badly. While a device sign-in is waiting for the user, a 429 to a poll usually ends it, although the user could still finish. It should go on with slower polling. When the API key request gets a 429 without a recognised error code, the user should be told to wait before trying again.

In the device polling loop, `slow_down` and `authorization_pending` are the two error names that let the flow continue. Anything else ends it. A 429 often comes from a rate limiter in front of the token endpoint, so its body may be a plain page or carry an error name that OAuth does not define. If the body can't be decoded, `error` is empty and the user gets "device sign-in poll failed (HTTP 429)". If the body is `{"error":"too_many_requests"}`, they get "device sign-in failed: too_many_requests". Neither answer says that the user refused or that the device code is invalid.

The loop already has the right reaction in its `slow_down` branch, which adds 5 seconds to `interval` and saturates at the maximum. I let status 429 enter that same branch instead of adding a separate retry path with its own counter. With an interval of 5, an undecodable 429 now raises it to 10 and polling goes on, and a second one raises it to 15. I test the status whatever the body says, because matching particular error names would mean guessing what each limiter sends. One consequence is that a 429 carrying `authorization_pending` now also slows the polling, which is what the status asks for. A 429 carrying `access_denied` no longer ends the flow at once, but that combination is unlikely, and a later poll with an ordinary status still ends it.

The API key request is different: it is a single request with no polling interval to stretch, so I only give it a better message. In the status switch, 429 currently falls to `default: break` and probably ends in a generic text with the status number. It now returns "too many sign-in attempts — wait a minute and try again". I don't add an error code for it, since I know of none that the server sends for this case.

The polling should still be bounded by the flow's deadline, which I expect to be checked on each round, so a limiter that never relents leads to a timeout and not an endless loop. A test should answer one poll with 429 and a non-JSON body, then with a token, and expect success after a wait of 10 seconds for a starting interval of 5. Another should check that an undecodable 500 still gives "device sign-in poll failed (HTTP 500)". A third should pin the new text for `friendly_sign_in_error` with 429 and a null body.

@@ -345,18 +345,20 @@
       if (tok->id_token.empty()) co_return std::unexpected(std::string("device token response carried no id_token"));
       co_return std::move(tok->id_token);
     }
-    // A body that can't be decoded leaves the error empty, and the HTTP status is reported in its
-    // place.
+    // A body that can't be decoded leaves the error empty. Unless the HTTP status is 429, it is
+    // then reported in place of the error.
     auto err = decode<Err>(*poll);
     std::string error = err ? std::move(err->error) : std::string();
-    if (error == "slow_down") {
-      // Each slow_down adds 5 seconds for the rest of the flow: 5, 10, 15. Near the top of the
+    // A rate limiter may answer 429 before the token endpoint sees the poll. That says nothing
+    // about the sign-in itself, so the status asks for slower polling whatever the body holds.
+    if (error == "slow_down" || poll->status == 429) {
+      // Each such answer adds 5 seconds for the rest of the flow: 5, 10, 15. Near the top of the
       // range the sum sticks at the maximum, as wrapping round would give a tiny interval.
       interval = interval > std::numeric_limits<std::uint64_t>::max() - 5 ? std::numeric_limits<std::uint64_t>::max()
                                                                            : interval + 5;
     } else if (error != "authorization_pending") {
-      // Just slow_down and authorization_pending keep the loop going; other errors, such as
-      // access_denied, end it here.
+      // Just slow_down, a 429 and authorization_pending keep the loop going; other errors, such
+      // as access_denied, end it here.
       if (!error.empty()) co_return std::unexpected("device sign-in failed: " + error);
       co_return std::unexpected("device sign-in poll failed (HTTP " + status_text(poll->status) + ")");
     }
@@ -460,6 +462,8 @@
       return "this server doesn't support keyless sign-in yet — pass --user-api-key <" +
              std::string(build::user_key_prefix) + "…>";
     case 422: return "sign-ups from disposable email domains aren't allowed";
+    // Asks for a pause, since trying again at once would likely be refused too.
+    case 429: return "too many sign-in attempts — wait a minute and try again";
     case 503: return "sign-in isn't available on this server right now — try again later";
     default: break;
   }
